The race tests record how many attempts began, but not which ones. A check for two starts says the third attempt never began, yet it would also pass if the second had been skipped and the third had run. The promise that the first attempt without a delay runs on the calling thread, with the others on worker threads, has no test. Neither has a stop requested before the race begins. Please make the race tests tell attempts apart by position and cover both promises, keeping the present checks at least as strict.

`Journal` is the shared notebook of the race tests, and it is the right place to start. Today `started` is a vector of milliseconds, and `begin()` appends the elapsed time and returns `started.size() - 1`, which is the order of arrival. Nothing in an entry says which attempt made it. A test can therefore ask how many attempts began, but not whether a particular one did.

That matters for the race with delays of 0, 50 and 2000 ms. The comment there says that the third attempt never began, but the check under it only expects `journal.started.size()` to be 2. Suppose `race()` wrongly skipped index 1 and started index 2 instead. The journal would hold two entries, and the size check would pass. With the index recorded, looking up index 2 finds an entry, so the expectation that there is none fails, as it should.

The test about delays counting from the start shows the same gap from another side. It keeps its own `startedByIndex` vector beside the journal, because the journal cannot answer a question about one attempt. Each attempt then reads the clock for that vector and again inside `begin()`. Once an entry carries its index, the parallel vector has no purpose, and the two lower bounds of 80 ms and 160 ms can be read from the journal itself.

The second gap is about threads. The contract of `race()` says that the first attempt without a delay runs on the calling thread and the others run on kept worker threads. This is observable behaviour: an extra handover for the immediate attempt costs something, and a delayed attempt on the caller could hold up the race. Since the journal is filled from inside each attempt, it can take `std::this_thread::get_id()` at the same moment as the time.

So I give `Journal` a small nested `Start` with `index`, `at` and `thread`, and let `begin` take the index. A `find` method returns the entry for an index as a `std::optional<Start>`, taken under the same mutex as the writes. Returning a copy rather than a pointer avoids handing out something that a later `push_back` could invalidate. `std::ranges::find` with a projection on `&Start::index` keeps it short, and the tests already rely on C++20 through `std::stop_token`.

I considered making `started` a vector indexed by attempt, in the manner of `startedByIndex`. That would require every test to size it in advance, and it would lose the count of starts, which several checks use directly. Appending entries keeps `started.size()` meaningful, so those count checks stay exactly as they are and the lookups come in addition to them.

It is tempting to make the attempts choose their behaviour by `index` now, instead of by the value that `begin` returns. I leave that alone on purpose. In the test with the escaping exception, the attempt that finds itself second to begin throws, so another one is certain to have begun already. If index 1 threw unconditionally, a long stall of the calling thread could let it throw before index 0 had begun, and then `journal.stopped` would be 0 instead of 1. The arrival order guards against that, so `begin` still returns it.

That same test has only two attempts, at 0 and 20 ms, so it shows a running attempt being stopped but not a waiting one being called off. I add a third delay of 5000 ms and expect index 2 to be absent from the journal afterwards. The attempt that begins first still waits on its stop token, the second still throws `std::logic_error`, and `stopped` is still expected to be 1. The third attempt's delay has not passed when the race is decided, so by the contract it is never made.

For the caller's stop in the middle of a race, the delays include one of 5000 ms and the count is expected to be 2. I add the lookup of index 2 there as well, for the same reason as in the first test. The existing bound of 2 s and the expectation of two stopped attempts remain untouched, so the lookup sharpens the check without depending on any new timing.

The thread test uses delays of 20, 0 and 0 ms, with every attempt returning nothing so that all three must run. Putting the delayed attempt first separates two rules that are easy to confuse: the caller should run the first attempt without a delay, not simply index 0. The expected result is that index 1 has the caller's thread id, while indices 0 and 2 have different ones. The test thread is alive throughout, so no worker can share its id.

A stop that is already requested is a separate edge case, because no attempt is running to be told about it. With delays of 0, 0 and 10 ms and a token stopped beforehand, `race()` has to throw `Cancelled` with an empty journal. From what I know of `race()`, its stop callback runs at registration and marks the race over, after which no attempt is allowed to begin. The attempts in this test would return 1 if they ran, so a race that ignored the early stop would produce a value instead of the exception.

When an expected entry is missing, I want a failed test rather than undefined behaviour. The positive lookups therefore use `.value()`, which throws `std::bad_optional_access` and which GoogleTest reports as a failure, while the negative ones check `has_value()`. The time bounds stay lower bounds, since an upper bound on a start would fail on a busy machine. The journal's `origin` is set before the race is called, so an attempt that waited out 80 ms cannot record less than 80 ms.

@@ -32,10 +32,17 @@
     return stop.stop_requested();
 }
 
-// Records, per attempt, when it started and whether it was stopped.
+// Records which attempts started, when and on which thread, and how many
+// were stopped and ended.
 struct Journal {
+    struct Start {
+        std::size_t index;
+        std::chrono::milliseconds at;
+        std::thread::id thread;
+    };
+
     std::mutex mutex;
-    std::vector<std::chrono::milliseconds> started;
+    std::vector<Start> started;
     std::atomic<int> stopped{0};
     std::atomic<int> ended{0};
     Clock::time_point origin = Clock::now();
@@ -45,17 +52,28 @@
         return started.size();
     }
 
-    size_t begin() {
+    // Notes the start of the attempt `index`; returns its place in the order
+    // of starting, which need not be its index.
+    size_t begin(std::size_t index) {
         const std::lock_guard lock(mutex);
-        started.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin));
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin);
+        started.push_back({index, at, std::this_thread::get_id()});
         return started.size() - 1;
     }
+
+    // The start of the attempt `index`, or nullopt if it never began.
+    std::optional<Start> find(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        const auto found = std::ranges::find(started, index, &Start::index);
+        if (found == started.end()) return std::nullopt;
+        return *found;
+    }
 };
 
 TEST(Race, FirstValueWinsAndTheOthersEndBeforeItReturns) {
     Journal journal;
-    const auto result = race({0ms, 50ms, 2000ms}, [&](std::stop_token stop, std::size_t) -> std::optional<std::string> {
-        const size_t order = journal.begin();
+    const auto result = race({0ms, 50ms, 2000ms}, [&](std::stop_token stop, std::size_t index) -> std::optional<std::string> {
+        const size_t order = journal.begin(index);
         // The first attempt is slow, the second answers at once.
         const bool stopped = stoppedDuring(stop, order == 0 ? 5000ms : 10ms);
         if (stopped) ++journal.stopped;
@@ -66,6 +84,7 @@
 
     EXPECT_EQ(result, "attempt 1");
     // The third never began: it was stopped in its delay.
+    EXPECT_FALSE(journal.find(2).has_value());
     EXPECT_EQ(journal.started.size(), 2u);
     EXPECT_EQ(journal.stopped, 1);
     EXPECT_EQ(journal.ended, 2);
@@ -73,18 +92,31 @@
 
 TEST(Race, DelaysCountFromTheStartNotFromEarlierFailures) {
     Journal journal;
-    std::vector<std::chrono::milliseconds> startedByIndex(3);
     const auto result = race({0ms, 80ms, 160ms}, [&](std::stop_token, std::size_t index) -> std::optional<int> {
-        startedByIndex.at(index) = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - journal.origin);
-        journal.begin();
+        journal.begin(index);
         return std::nullopt;
     });
 
     EXPECT_FALSE(result.has_value());
     ASSERT_EQ(journal.started.size(), 3u);
     // Each attempt is told which delay it waited out.
-    EXPECT_GE(startedByIndex[1], 80ms);
-    EXPECT_GE(startedByIndex[2], 160ms);
+    EXPECT_GE(journal.find(1).value().at, 80ms);
+    EXPECT_GE(journal.find(2).value().at, 160ms);
+}
+
+TEST(Race, OnlyTheFirstAttemptWithoutDelayRunsOnTheCallingThread) {
+    Journal journal;
+    const auto result = race({20ms, 0ms, 0ms}, [&](std::stop_token, std::size_t index) -> std::optional<int> {
+        journal.begin(index);
+        return std::nullopt;
+    });
+
+    EXPECT_FALSE(result.has_value());
+    ASSERT_EQ(journal.started.size(), 3u);
+    const auto caller = std::this_thread::get_id();
+    EXPECT_NE(journal.find(0).value().thread, caller);
+    EXPECT_EQ(journal.find(1).value().thread, caller);
+    EXPECT_NE(journal.find(2).value().thread, caller);
 }
 
 TEST(Race, CallersStopCancelsEveryAttemptAndThrows) {
@@ -98,8 +130,8 @@
     const auto started = Clock::now();
 
     EXPECT_THROW(race({0ms, 10ms, 5000ms},
-                      [&](std::stop_token stop, std::size_t) -> std::optional<int> {
-                          journal.begin();
+                      [&](std::stop_token stop, std::size_t index) -> std::optional<int> {
+                          journal.begin(index);
                           if (stoppedDuring(stop, 5000ms)) ++journal.stopped;
                           return std::nullopt;
                       },
@@ -108,18 +140,36 @@
 
     EXPECT_LT(Clock::now() - started, 2s);
     EXPECT_EQ(journal.started.size(), 2u);
+    EXPECT_FALSE(journal.find(2).has_value());
     EXPECT_EQ(journal.stopped, 2);
 }
 
+TEST(Race, AStopBeforeTheRaceLetsNoAttemptBegin) {
+    Journal journal;
+    std::stop_source caller;
+    caller.request_stop();
+
+    EXPECT_THROW(race({0ms, 0ms, 10ms},
+                      [&](std::stop_token, std::size_t index) -> std::optional<int> {
+                          journal.begin(index);
+                          return 1;
+                      },
+                      caller.get_token()),
+                 Cancelled);
+    EXPECT_EQ(journal.started.size(), 0u);
+}
+
 TEST(Race, AnEscapingExceptionStopsTheOthersAndIsThrownAgain) {
     Journal journal;
-    EXPECT_THROW(race({0ms, 20ms},
-                      [&](std::stop_token stop, std::size_t) -> std::optional<int> {
-                          if (journal.begin() == 1) throw std::logic_error("broken attempt");
+    EXPECT_THROW(race({0ms, 20ms, 5000ms},
+                      [&](std::stop_token stop, std::size_t index) -> std::optional<int> {
+                          if (journal.begin(index) == 1) throw std::logic_error("broken attempt");
                           if (stoppedDuring(stop, 5000ms)) ++journal.stopped;
                           return std::nullopt;
                       }),
                  std::logic_error);
+    // The third was still in its delay, so it never began.
+    EXPECT_FALSE(journal.find(2).has_value());
     EXPECT_EQ(journal.stopped, 1);
 }
 
